The catalogue document tests hand the reader a body held in memory, so short documents never arrive in small portions the way a network body can. We want a test that feeds a catalogue in small pieces, so that numbers, escapes and multi-byte characters are cut between reads, and checks the kept apps' values. A mistake at such a cut would silently corrupt app data.

`Decode` says it goes through the reader of arriving bodies, as a fetch does, but it wraps the text in an `httpclient::BytesReader`. That reader returns up to as many bytes as the caller asks for, and the caller probably asks for a buffer far larger than these short documents. The whole text therefore most likely arrives in one read, and nothing here exercises a value that is cut in the middle. The `Reader` contract allows any count from one byte upwards, so a body in tiny portions is legal input.

I want the piece size to be an optional parameter of `Decode`, backed by a small reader in the test that caps each request and passes it on to `BytesReader`. The default is `std::string_view::npos`, which never lowers the requested count, so calls such as `Decode(c.doc)` read as they do today. A second decode helper would duplicate the spool setup and the `readFeedJSON` call, and the two could drift apart. Calling the JSON parser directly would miss whatever `readFeedJSON` does between the body and the parser, and the handling of surrogates may well sit there.

The document should contain tokens for which a cut matters. The id `9876543210` does not fit in 32 bits, and with a piece size of 1 it arrives in ten separate reads; it must still come out as that one number. The name `\ud83d\ude00` is twelve characters of text, so with a size of 7 a single read cannot hold it, yet it must become the four bytes of one character. Under the present lines, a test has no way to ask for either situation.

Two more strings cover neighbouring cases. The slug `a\ud83db` holds a lone surrogate, which has to read as U+FFFD with the `b` kept after it, even when the reader must wait for another read to learn that no second half follows. The summary is a raw two-byte UTF-8 character, which a size of 1 always splits. I also give the app a `categoryId` that matches a listed category, because the category id and the reference to it are both cut, and the reference survives only if both are read correctly. A null item and a second app then show that element boundaries hold up as well.

Size 1 cuts between all bytes, while 2, 3 and 7 leave differently sized fragments, which may take other paths in a parser that treats short remainders specially. The test should compare against fixed values instead of against a whole read, since two equally wrong results would agree with each other. `SCOPED_TRACE` names the piece size when a check fails. No production code has to change, because the `Reader` contract and the documented behaviour of `readFeedJSON` already promise these results.

@@ -13,9 +13,23 @@
 namespace clientserver {
 namespace {
 
-// Through the reader of arriving bodies, as a fetch reads a document.
-base::Result<sourceFeedFetch> Decode(std::string_view text) {
-  httpclient::BytesReader body(text);
+// A body that arrives in pieces of at most `piece` bytes.
+class PieceReader : public httpclient::Reader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : bytes_(text), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return bytes_.Read(buf, n < piece_ ? n : piece_);
+  }
+
+ private:
+  httpclient::BytesReader bytes_;
+  size_t piece_;
+};
+
+// Through the reader of arriving bodies, as a fetch reads a document; `piece` caps each read.
+base::Result<sourceFeedFetch> Decode(std::string_view text,
+                                     size_t piece = std::string_view::npos) {
+  PieceReader body(text, piece);
   auto spool = feedSpool::Create(std::filesystem::temp_directory_path());
   if (!spool) return base::Fail(spool.error());
   auto doc = readFeedJSON(body, 1 << 20, *spool);
@@ -192,6 +206,32 @@
   EXPECT_EQ(apps[0].NameI18n.at("\xEF\xBF\xBD"), "x");
 }
 
+// Where the body is cut between two reads does not matter, be it inside a number, an escape, a
+// surrogate pair or a UTF-8 sequence.
+TEST(FeedDocument, BodyArrivingInSmallPieces) {
+  const std::string doc =
+      R"({"categories":[{"id":1234,"name":"Tools"}],"apps":[
+      {"id":9876543210,"packageId":"p","name":"\ud83d\ude00","slug":"a\ud83db","summary":")"
+      "\xC3\xA9"
+      R"(","categoryId":1234},null,{"packageId":"q","name":"q","slug":"q"}]} )";
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    auto r = Decode(doc, piece);
+    ASSERT_TRUE(r) << r.error().message();
+    std::vector<feedApp> apps = AppsOf(*r);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].ID, 9876543210);
+    EXPECT_EQ(apps[0].PackageID, "p");
+    EXPECT_EQ(apps[0].Name, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(apps[0].Slug,
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(apps[0].Summary, "\xC3\xA9");
+    EXPECT_EQ(apps[0].CategoryID, 1234);
+    EXPECT_EQ(apps[1].PackageID, "q");
+  }
+}
+
 // A number beyond the range of a double reads as an infinity. Where the fetch keeps it without
 // reading it (the twin of a field named in other letter case, which loses to the exact name),
 // the spool holds it in a form that reads back, so the kept app reads back as the fetch kept
